When an input cannot be opened, the result of `start` often hides the reason. A source query that the server refuses, or that ends with a lost connection, counts as an empty answer, so it can end as `noAudio` or quietly open the default input instead of the chosen device. Every timeout also reads alike, whichever step ran out of time. A failed query should give `failed` with the server's message, and each `failed` detail should also say what was being done, naming the input once one is being opened. A missing source should behave as today.

`start` goes through several steps: it prepares a main loop and a context, connects, asks for sources, and opens a record stream. Its result has to tell the caller which of two very different things happened: the source has nothing usable to offer, or something went wrong on the way. The present code gets this right for timeouts, but not for the other ways in which a source query can fail.

The cause is in `querySources`. It returns an optional vector, and only a timeout gives `std::nullopt`. If libpulse creates no operation, it returns an empty vector. If the operation ends without a last callback, which the comment there ascribes to a lost connection, it returns whatever is in `found`. If the server refuses the query, `onSource` gets a negative `eol`, sets `done`, and records nothing else. All three look to `start` like a server that answered properly.

Take a chosen device and a server that denies both source queries with `PA_ERR_ACCESS`. Under the present lines, `onSource` runs with a negative `eol`, `found` stays empty, and `pickSource` has nothing to choose from. The lookup of `@DEFAULT_SOURCE@` is refused in the same way and is empty too, so `start` returns `noAudio()`. The interface describes that status as a source without usable rate or channels, which is untrue here, and the refusal is lost. With the new lines the first query carries `PA_ERR_ACCESS` back, and `start` returns `failed` with the detail "Access denied (while listing the inputs)" in an English locale.

There is a quieter variant. If only the list query fails and the default lookup succeeds, the present code opens the default input although the user chose another device. The fallback is meant for a device that is gone, and a failed query does not show that it is gone. I therefore end the start there. This is a deliberate change that a caller can notice: a start that ends in `ok` on the wrong input today ends in `failed` instead.

The second weakness is the text itself. Connecting, either source query and the opening of the stream can all end in `pa_strerror(PA_ERR_TIMEOUT)`, so the detail is the same word whether the server never answered or one particular device hung. Those situations call for different remedies, and `start` knows at each return which one it is in.

So `failed` takes the libpulse error code and the step, and builds the detail from both. For an input shown as "USB Microphone" whose stream does not settle in time, the present detail is just "Timeout". The new one is "Timeout (while opening the input USB Microphone)". The input's name is worth including because, after the fallback, it may not be the device that was asked for.

I keep the server's message at the front and unshortened, because the interface promises that `detail` holds it. The step follows in parentheses. Putting the step first would also work, but a caller that puts its own words before the detail probably reads better with the message coming first. The step is always given as an argument, rather than kept in a member that `start` updates as it goes. A member could silently keep an old value if a later step forgot to set it.

For the query result I use a small struct with the sources and an `int` error, where `PA_OK` means that the server answered. The optional could stay if the error went into a member of the capture, but then a caller would have to remember to read a second place. With the struct, a timeout is simply one more error code, `PA_ERR_TIMEOUT`, and both call sites in `start` need a single check each.

One negative `eol` must not become a failure. A lookup by name that finds nothing also ends that way, and libpulse records `PA_ERR_NOENTITY` for it. A machine without a default source should go on ending as `noAudio`, so `querySources` turns that one code into an empty answer with `PA_OK`. The comment in `onSource` that speaks of a lookup finding nothing has to change as well, because the negative value now covers every refusal.

The moment at which the error is read matters. `pa_context_errno` gives the last error of the context, and a later call can replace it. I read it inside `onSource`, while the callback for the failed query runs, and store it with the query. When the operation ends without a last callback, there is no such moment, so `querySources` reads the code right after the wait, still under the loop lock that `start` holds. It also drops any sources collected by then, since they may be only part of the list.

A failure path should never print the text for `PA_OK`. I cannot rule out that an operation ends early while the context has no error recorded, and with the new struct a `PA_OK` at that point would even pass for a good answer. The helper `contextError` therefore gives `PA_ERR_UNKNOWN` in that case. It is called only where something has already failed, and the failure returns in `start` that read the context's error go through it too, so they cannot report "OK" either.

Locking does not change. The returns before the loop's thread starts read the context without the lock, as they do now, and the later ones run while `start` holds it. `onSource` runs on the loop's thread, and libpulse holds the lock during callbacks. The `Query` still lives on the stack of `querySources`, and the timeout path still cancels the operation before returning, so no callback can write into a dead object.

For callers, the signature of `start` stays as it is, and so do the three statuses. The input keeper passes its device, sink and failure handler to `start` and stores the result, and the heard-beats test does much the same with a real capture, so both still compile. What should still be checked is whether any caller compares `detail` with an exact libpulse text, because the added step would break such a comparison. That is improbable, since libpulse translates these messages.

A test should pin down four outcomes: a refused list query gives `failed` even if the default input could be opened, a connection lost during a query gives `failed`, an unknown default source still gives `noAudio`, and a device that is absent from a complete list still falls back to the default. For the text, it is enough to check that the detail contains the libpulse message and the step. These cases need a server that can refuse on demand, so they probably call for a scripted stand-in for libpulse rather than a live sound server.

@@ -79,16 +79,19 @@
     onFailure_ = std::move(onFailure);
 
     loop_.reset(pa_threaded_mainloop_new());
-    if (!loop_) return failed(pa_strerror(PA_ERR_INTERNAL));
+    // The first two steps, as a failed start names them.
+    const std::string preparing = "preparing the connection";
+    const std::string connecting = "connecting to the sound server";
+    if (!loop_) return failed(PA_ERR_INTERNAL, preparing);
     context_.reset(pa_context_new(pa_threaded_mainloop_get_api(loop_.get()), pulse::clientName));
-    if (!context_) return failed(pa_strerror(PA_ERR_INTERNAL));
+    if (!context_) return failed(PA_ERR_INTERNAL, preparing);
     // Set before the loop's thread starts, so no lock is needed here and no state change is
     // missed.
     pa_context_set_state_callback(context_.get(), &PulseCapture::onContextState, this);
     if (pa_context_connect(context_.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-      return failed(pa_strerror(pa_context_errno(context_.get())));
-    }
-    if (pa_threaded_mainloop_start(loop_.get()) < 0) return failed(pa_strerror(PA_ERR_INTERNAL));
+      return failed(contextError(), connecting);
+    }
+    if (pa_threaded_mainloop_start(loop_.get()) < 0) return failed(PA_ERR_INTERNAL, preparing);
 
     // Held until `start` returns, but `pa_threaded_mainloop_wait` gives it up while it sleeps;
     // otherwise no callback could run and no wait would end.
@@ -103,25 +106,26 @@
       return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_.get())) ||
              pa_context_get_state(context_.get()) == PA_CONTEXT_READY;
     });
-    if (!connected) return failed(pa_strerror(PA_ERR_TIMEOUT));
+    if (!connected) return failed(PA_ERR_TIMEOUT, connecting);
     if (pa_context_get_state(context_.get()) != PA_CONTEXT_READY) {
-      return failed(pa_strerror(pa_context_errno(context_.get())));
-    }
-
-    // A device that is gone falls back to the default input.
+      return failed(contextError(), connecting);
+    }
+
+    // A device that is gone falls back to the default input. A failed query does not show that it
+    // is gone, so it ends the start rather than open another input than the chosen one.
     std::optional<SourceInfo> source;
     if (device) {
-      auto all = querySources(deadline, nullptr);
-      if (!all) return failed(pa_strerror(PA_ERR_TIMEOUT));
-      source = pickSource(*all, *device);
+      const SourceAnswer all = querySources(deadline, nullptr);
+      if (all.error != PA_OK) return failed(all.error, "listing the inputs");
+      source = pickSource(all.sources, *device);
     }
     if (!source) {
-      auto found = querySources(deadline, "@DEFAULT_SOURCE@");
-      if (!found) return failed(pa_strerror(PA_ERR_TIMEOUT));
-      if (!found->empty()) source = found->front();
-    }
-    // An empty answer is not an error: it ends as `noAudio`, while a query that timed out has
-    // already returned `failed`.
+      const SourceAnswer found = querySources(deadline, "@DEFAULT_SOURCE@");
+      if (found.error != PA_OK) return failed(found.error, "looking up the default input");
+      if (!found.sources.empty()) source = found.sources.front();
+    }
+    // An empty answer is not an error: it ends as `noAudio`, while a query that failed or timed
+    // out has already returned `failed`.
     if (!source || source->sampleSpec.rate == 0 || source->sampleSpec.channels == 0) return noAudio();
 
     pa_sample_spec sampleSpec{PA_SAMPLE_FLOAT32NE, source->sampleSpec.rate, source->sampleSpec.channels};
@@ -135,7 +139,9 @@
     }
 
     stream_.reset(pa_stream_new(context_.get(), "Ostinel input", &sampleSpec, &map));
-    if (!stream_) return failed(pa_strerror(pa_context_errno(context_.get())));
+    // Names the input, because it can be the default one in place of a device that is gone.
+    const std::string opening = "opening the input " + source->shownName;
+    if (!stream_) return failed(contextError(), opening);
     // Both callbacks are set before the stream connects, so that neither its first state change
     // nor its first block is missed.
     pa_stream_set_state_callback(stream_.get(), &PulseCapture::onStreamState, this);
@@ -157,15 +163,15 @@
             stream_.get(), source->name.c_str(), &attr,
             static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_INTERPOLATE_TIMING |
                                            PA_STREAM_AUTO_TIMING_UPDATE)) < 0) {
-      return failed(pa_strerror(pa_context_errno(context_.get())));
+      return failed(contextError(), opening);
     }
     const bool settled = waitUntil(deadline, [this] {
       const pa_stream_state_t s = pa_stream_get_state(stream_.get());
       return s != PA_STREAM_CREATING && s != PA_STREAM_UNCONNECTED;
     });
-    if (!settled) return failed(pa_strerror(PA_ERR_TIMEOUT));
+    if (!settled) return failed(PA_ERR_TIMEOUT, opening);
     if (pa_stream_get_state(stream_.get()) != PA_STREAM_READY) {
-      return failed(pa_strerror(pa_context_errno(context_.get())));
+      return failed(contextError(), opening);
     }
 
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream_.get());
@@ -199,18 +205,35 @@
     pa_threaded_mainloop* loop_;
   };
 
+  // The outcome of one source query. `error` is `PA_OK` when the server answered, even if no
+  // source matched; `sources` counts only then.
+  struct SourceAnswer {
+    std::vector<SourceInfo> sources;
+    int error = PA_OK;
+  };
+
   // Lives on the stack of `querySources` while the loop's thread fills it, so its operation must
   // be over or cancelled before that method returns.
   struct Query {
     PulseCapture* self = nullptr;
-    std::vector<SourceInfo> found;
+    SourceAnswer answer;
     bool done = false;
   };
 
-  static CaptureStart failed(std::string detail) {
+  // The context's last error, asked only after something has failed. A context that recorded none
+  // gives `PA_ERR_UNKNOWN`, so that a failure never passes for `PA_OK`.
+  int contextError() const {
+    const int error = pa_context_errno(context_.get());
+    if (error == PA_OK) return PA_ERR_UNKNOWN;
+    return error;
+  }
+
+  // The detail is the server's message, then the step that failed: several steps can end with the
+  // same message, such as a timeout.
+  static CaptureStart failed(int error, const std::string& step) {
     CaptureStart r;
     r.status = CaptureStart::Status::failed;
-    r.detail = std::move(detail);
+    r.detail = std::string(pa_strerror(error)) + " (while " + step + ")";
     return r;
   }
   static CaptureStart noAudio() {
@@ -233,30 +256,36 @@
     return done();
   }
 
-  // Every source, or the one called `name`; none on timeout.
-  std::optional<std::vector<SourceInfo>> querySources(pa_usec_t deadline, const char* name) {
+  // Every source, or the one called `name`; an error when the server refused the query, the
+  // connection was lost or the deadline passed.
+  SourceAnswer querySources(pa_usec_t deadline, const char* name) {
     Query query;
     query.self = this;
     pulse::Operation op(name != nullptr
                             ? pa_context_get_source_info_by_name(context_.get(), name, &PulseCapture::onSource, &query)
                             : pa_context_get_source_info_list(context_.get(), &PulseCapture::onSource, &query));
-    if (!op) return std::vector<SourceInfo>{};
+    if (!op) return SourceAnswer{{}, contextError()};
     // The operation's state is watched as well, because a lost connection can end it without a
     // last callback, and `done` would then stay false.
     const bool answered =
         waitUntil(deadline, [&] { return query.done || pa_operation_get_state(op.get()) != PA_OPERATION_RUNNING; });
     if (!answered) {
       pa_operation_cancel(op.get());
-      return std::nullopt;
-    }
-    return std::move(query.found);
+      return SourceAnswer{{}, PA_ERR_TIMEOUT};
+    }
+    // Without the last callback, the sources that did arrive may be only a part of the list.
+    if (!query.done) return SourceAnswer{{}, contextError()};
+    // That no source has the name is an answer, not a failure.
+    if (query.answer.error == PA_ERR_NOENTITY) return SourceAnswer{};
+    return std::move(query.answer);
   }
 
   static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
     auto* query = static_cast<Query*>(userdata);
-    if (eol == 0 && info != nullptr) query->found.push_back(sourceInfo(*info));
-    // A lookup by name that finds nothing ends with a negative `eol`: the query is done and
-    // `found` stays empty.
+    if (eol == 0 && info != nullptr) query->answer.sources.push_back(sourceInfo(*info));
+    // A negative `eol` ends a query that was refused, and also a lookup by name that finds
+    // nothing. The error is read here, before another call on the context can replace it.
+    if (eol < 0) query->answer.error = query->self->contextError();
     if (eol != 0) query->done = true;
     pa_threaded_mainloop_signal(query->self->loop_.get(), 0);
   }
